On the setup program's introduction and closing page, a highlight is tied to its words only by hand. If someone rewords a line and forgets the colour map, the build still succeeds and the page shows half a word in the wrong colour. I want the build to fail for either page when a highlight starts or ends inside a word or covers no word. It should also fail when a side of the frame loses its yellow, or a row without sides has mixed colours. The pages as they are now must stay unchanged.

Each setup page is a pair of arrays, one with the characters and one with a colour letter per cell. `make_image` joins them through `PICTURE_COLOURS`. It checks the format: each row must have 80 cells, each character must be in code page 437, and each letter must be in the legend. It does not compare the two arrays in meaning, so any well-formed map is accepted for any well-formed text.

The comments above the colour maps show what this costs. The introduction's map says where single runs lie, and the closing page's map says that a reworded step needs its run moved along with it. These are instructions to a person, and nothing enforces them. The mistake is easy to make, because the text and the map are separate tables, and the result only shows when somebody looks at the page on a screen.

Row 15 of the introduction is a good example. Its G run covers columns 70 to 72, under the answer NOS. Suppose the wording before the answer grows by one character and a trailing blank is removed to keep the width. NOS then occupies columns 71 to 73. Today the build accepts this: the blank in column 70, the N and the O get attribute 0x1A, light green on blue, while the S gets 0x1F, white on blue.

With the check in place, the G run in that example ends at column 72 on the O, and the next cell holds the S. Both are word characters in different colours, so `colours_fit` returns false and the page is refused. `checked_page` passes the row to `refuse_if` counted from 0, as `make_image` does, so the compiler's trace refers to row 14. Moving the three G cells one column to the right makes the row acceptable again.

I could instead list every highlighted phrase with its row and letter and compare that list with the map. That would be stricter, but it adds a third table that has to be kept in step by hand, which is the very burden I want to reduce. I could also derive the map from such a list, but then the map would no longer be a drawing that can be read next to the text. A general rule about words needs no new data and applies to new lines as well.

The rule treats letters, digits and "@" as word characters. The "@" is there because @F is something to type, and a two-cell run that slips by one column should be caught there too. Other punctuation stays out, so a highlight may stop before a comma or a full stop, or start after a bracket. The rule judges position and not meaning: a run that happens to lie neatly on some other whole word passes. I accept that, because deciding which word deserves a colour is the author's job.

A cut word is not enough as a criterion, because a run can also be left behind on blanks or on a lone bracket without cutting anything. Every run inside the frame that is not in the plain colour must therefore have at least one word character under it. I do not require the run to begin and end on one. The closing page's M run begins in column 5, while the path starts in column 11, and that is intended. With the rule as I state it, the six blank cells cause no trouble, because the same run goes on to cover the path.

The rows need to be told apart, since a border row has no words and would fail the word rule. A row whose first cell is the double vertical line, byte 0xBA in code page 437, is a text row: both of its sides must have the frame colour, and its inner cells are checked run by run. Any other row must have one colour throughout. This second condition also helps when a text row is removed without its colour row, because a border row that receives a text row's map no longer has a single colour.

I run the check on the finished `ScreenImage` and not on the source strings. The box characters take several bytes in UTF-8, whereas in the image every cell is one character byte and one attribute byte, so a column converts directly to an index. The plain and frame colours come from `colour_of` with the letters W and Y, which keeps the attribute values in the legend alone.

`checked_page` wraps `make_image` and reports through `picture_detail::refuse_if`, so a refused page fails in the same way as a row of the wrong width. Both constants are already `constinit`, so the refusal stops the build, and a good page costs nothing at run time. The alternative is a separate `static_assert`, but it would build each page a second time just for the check. It would also be possible to define a page and forget to assert it. The helpers stay in the unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`.

The comment above the closing page's constant has to change, because the legend is no longer an argument there. It also warns about mixing up the arrays. Swapped arguments are refused by `make_image`, since a blank is not a colour letter. The introduction's map on the closing page is refused by the new check: row 3 of that map holds a red run, while row 3 of the closing page still lies above the frame and must be one colour. The types still do not tell the arrays apart, so the comment keeps that point and states the order.

The finished bytes of both pages must remain the same, because `checked_page` returns what `make_image` produces and alters no cell. A test should pin that by comparing both constants with `make_image` output or with known cells, for example the attributes around a highlight. The refusals are compile failures, so they need either a test that expects a build to fail or a manual trial in which one run is moved by a column. Compiling the file is itself the test that both present pages satisfy the rule.

@@ -2,18 +2,75 @@
  * Builds the setup program's two full-screen pages, the introduction and the closing page, as
  * constants. Each page is a pair of 25-row drawings, glyphs and colour letters, joined cell by
  * cell through the shared PICTURE_COLOURS, so one letter means the same colour here as in the
- * front end's pictures. Nothing is filled in later by this code: names, version and example paths
+ * front end's pictures. A colour run that cuts a word, or lies under none, stops the build.
+ * Nothing is filled in later by this code: names, version and example paths
  * are part of the drawings. The drawings are private to the file; the two finished pages are
  * reached through images.h and have the type that show_image() takes, which copies the picture it
  * is given.
  */
 #include "screens/images.h"
 
+#include <cstddef>
+
 #include "screens/colours.h"
 
 // The setup program's pictures as they look on the screen, each with a map of its colours.
 
 namespace {
+
+// The checks below look at a finished page, where each cell is one character of code page 437 and
+// its attribute. Rows and columns count from 0 in them, as in make_image().
+constexpr unsigned char FRAME_SIDE = 0xBA;  // the double vertical line
+constexpr int PLAIN_COLOUR = colour_of(PICTURE_COLOURS, 'W');
+constexpr int FRAME_COLOUR = colour_of(PICTURE_COLOURS, 'Y');
+
+constexpr unsigned char character_at(const ScreenImage& page, int row, int column) {
+  return page[static_cast<std::size_t>(2 * (row * SCREEN_COLUMNS + column))];
+}
+
+constexpr int colour_at(const ScreenImage& page, int row, int column) {
+  return page[static_cast<std::size_t>(2 * (row * SCREEN_COLUMNS + column) + 1)];
+}
+
+// Two neighbours of this kind belong together and need the same colour; "@" is one for "@F".
+constexpr bool in_word(unsigned char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9') || character == '@';
+}
+
+// Whether the colours of a row follow its drawing. Between the sides of the frame no colour may
+// change inside a word, and a run that is not plain text must have a word character under it. A
+// row without sides, blank or the frame's top or bottom, has one colour throughout.
+constexpr bool colours_fit(const ScreenImage& page, int row) {
+  const int last = SCREEN_COLUMNS - 1;
+  if (character_at(page, row, 0) != FRAME_SIDE) {
+    for (int column = 1; column <= last; ++column)
+      if (colour_at(page, row, column) != colour_at(page, row, 0)) return false;
+    return true;
+  }
+  if (colour_at(page, row, 0) != FRAME_COLOUR) return false;
+  if (colour_at(page, row, last) != FRAME_COLOUR) return false;
+  for (int start = 1, end = 1; start < last; start = end) {
+    const int colour = colour_at(page, row, start);
+    bool has_word = false;
+    for (; end < last && colour_at(page, row, end) == colour; ++end)
+      has_word = has_word || in_word(character_at(page, row, end));
+    if (colour != PLAIN_COLOUR && !has_word) return false;
+    if (in_word(character_at(page, row, end - 1)) && in_word(character_at(page, row, end)))
+      return false;
+  }
+  return true;
+}
+
+// Builds a page with make_image() and refuses it in the same way when the colours of a row do not
+// fit its drawing.
+constexpr ScreenImage checked_page(const char* const text[SCREEN_ROWS],
+                                   const char* const colours[SCREEN_ROWS]) {
+  const ScreenImage page = make_image(text, colours, PICTURE_COLOURS);
+  for (int row = 0; row < SCREEN_ROWS; ++row)
+    picture_detail::refuse_if(!colours_fit(page, row), row, "colours do not follow the drawing");
+  return page;
+}
 
 // clang-format off
 constexpr const char* INTRODUCTION_TEXT[25] = {
@@ -48,7 +105,8 @@
 // a run of letters here. The runs follow the words: in row 3 the 13 R cells, columns 33 to 45, lie
 // under "MARSEAL SETUP", and in row 11 the 15 G cells, columns 22 to 36, lie under the example
 // path. In row 15 the Y run colours "Path to your SpellChecker" and the G run, columns 70 to 72,
-// the answer NOS. Rows 1, 24 and 25 lie outside the frame and are w throughout.
+// the answer NOS. Rows 1, 24 and 25 lie outside the frame and are w throughout. checked_page()
+// refuses a run that cuts a word or has none, but not one that lies under the wrong whole word.
 constexpr const char* INTRODUCTION_COLOURS[25] = {
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
     "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY",
@@ -116,7 +174,8 @@
 // background shows. In row 14 the M run begins in column 5, six cells before the path, which
 // starts in column 11; M and W share the blue background, so the blanks look the same either way.
 // Menu names such as "External Editor" are Y, and things to type, such as @F, are G. A reworded
-// step needs its run moved along with it.
+// step needs its run moved along with it; checked_page() refuses one left behind that cuts a word
+// or has none. The blanks at the start of the M run pass, since the path follows in the same run.
 constexpr const char* CLOSING_COLOURS[25] = {
     "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
     "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
@@ -153,10 +212,10 @@
 // code runs, so even the initialisation of a global in another file may read it, in whatever order
 // the files are initialised.
 constinit const ScreenImage SETUP_INTRODUCTION =
-    make_image(INTRODUCTION_TEXT, INTRODUCTION_COLOURS, PICTURE_COLOURS);
-// The text and colour arrays have the same type, so the compiler cannot tell if they are swapped
-// or if the introduction's map is given by mistake: the text comes first, then its own map, then
-// the legend. The extern declaration in images.h gives this constant its external linkage, so the
-// include at the top is needed even though nothing else here uses it.
-constinit const ScreenImage SETUP_CLOSING_PAGE =
-    make_image(CLOSING_TEXT, CLOSING_COLOURS, PICTURE_COLOURS);
+    checked_page(INTRODUCTION_TEXT, INTRODUCTION_COLOURS);
+// The text and colour arrays have the same type, so their types do not tell them apart: the text
+// comes first, then its own map. Swapped arrays are refused because a blank is no colour letter,
+// and the introduction's map because its row 3 has a red run where this page has no frame yet.
+// The extern declaration in images.h gives this constant its external linkage, so the include at
+// the top is needed for more than the type.
+constinit const ScreenImage SETUP_CLOSING_PAGE = checked_page(CLOSING_TEXT, CLOSING_COLOURS);
